When a listed window belongs to a hung program, restoring it can stall and leave the windows after it translucent for as long as the hang lasts. Windows whose programs still respond should be restored before hung ones, and hung windows should still get their turn.

Restore walks its windows in the order given, skips those for which IsWindow fails, clears WS_EX_LAYERED where it is set, and redraws. These windows belong to other programs, and the shell watcher calls Restore with the shared list. SetWindowLongPtrW sends style-change messages to the window and returns only after the window's thread has handled them. If that thread has stopped processing messages, the loop waits there, and later windows stay translucent even though their own threads are fine.

Skipping hung windows would avoid the wait, but a program that recovers a moment later would then keep its translucent window. Running each restore on its own thread would isolate the waits, at the cost of thread handling that a short loop hardly justifies. Changing the order is enough: I copy the vector and apply std::stable_partition with IsHungAppWindow, so responding windows come first and each group keeps its order. The parameter stays a const reference, so callers pass what they pass today.

Take a list A, B, C in which A is layered and hung, while B and C respond. At present the loop reaches A first, and B and C wait for it. With the new order it visits B, C, A, so only A is left waiting. If all three respond, the order is still A, B, C. A window that no longer exists may land in either group, which does not matter because the IsWindow check stays inside the loop.

Some waiting remains. Two hung windows can still delay one another, and IsHungAppWindow reports a thread only after it has been unresponsive for several seconds, so a very recent hang can be missed. A test should list a window whose thread has stopped pumping messages ahead of a responding one, call Restore on a separate thread once the system reports the hang, and check that the responding window loses WS_EX_LAYERED while the other is still blocked. After the blocked thread resumes, its window should lose the style too.

@@ -25,6 +25,13 @@
 Shared& State() {
     static Shared state;
     return state;
+}
+
+// The same windows with the hung ones moved to the end; within each group the order is kept.
+std::vector<HWND> HungLast(std::vector<HWND> windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND hwnd) { return !IsHungAppWindow(hwnd); });
+    return windows;
 }
 
 uint64_t Key(HWND hwnd) {
@@ -92,11 +99,15 @@
 }
 
 void LayeredWindows::Restore(const std::vector<HWND>& windows) {
-    for (HWND hwnd : windows) {
+    // Hung windows are still restored, but only after every window that responds, so that they
+    // do not hold the others back.
+    for (HWND hwnd : HungLast(windows)) {
         if (!IsWindow(hwnd)) continue;
         LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         // The style is cleared only when it is set, but every existing window is redrawn,
         // including its frame and children.
+        // Setting the style sends messages to the window and waits for its thread to handle
+        // them, which can block for as long as that thread hangs.
         if (style & WS_EX_LAYERED)
             SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
         RedrawWindow(hwnd, nullptr, nullptr,
